When an event takes over a UID, `keep` removes a superseded row in two separately written ways, and each updates the in-memory maps differently. Have one way of removing a row, so that table and maps cannot drift apart, with a successful call's results unchanged.

`keep` may have to remove two rows before its INSERT: the row of another event that holds the UID, and the row with the event's own earlier UID. Both branches run the same DELETE by `id_job`, but their bookkeeping differs. The `owner` branch erases from `m_foreign` and `m_byUid`, while the `earlier` branch erases only from `m_byUid` and relies on the later `m_foreign[id] = uid` to overwrite the stale entry. A reader has to work out that this asymmetry is harmless, and a change to one branch is easily missed in the other.

I put the removal into a local lambda, `drop`, which takes an iterator into `m_foreign`. That entry holds both the id for the DELETE and the UID for `m_byUid`, so the caller passes nothing twice. A private member would need a declaration in the header, which is too much for something only `keep` uses. A single DELETE matching `id_job` or `uid` looks shorter, but the program's SQL dialect compares texts in conditions without regard to case, so it could remove the row of a UID that differs only in case.

Suppose event 7 keeps "old-uid", event 9 keeps "phone-uid", and `keep` is called with 7 and "phone-uid". The present lines delete row 9, then row 7, then insert (7, "phone-uid"), and `m_foreign` and `m_byUid` end up with just that pair for these events. The new lines run the same statements in the same order and leave the same entries. If event 7 has no earlier UID, only row 9 is deleted, as now.

`drop` needs the owner's entry in `m_foreign` to exist; it should, because the two maps are filled in pairs and the table's `uid` is unique. The owner cannot be event 7 itself, since the early return handles an unchanged UID, so erasing the owner leaves `earlier` valid. One difference shows only if the INSERT throws: `m_foreign` no longer has the old UID for the event, where today it stays there without its counterpart in `m_byUid`. A test should pin down the example above, checking both directions of the lookup and a fresh read within the batch.

@@ -89,6 +89,12 @@
     if (earlier != m_foreign.end() && earlier->second == uid)
         return;
     const QString name = QLatin1String(table);
+    // Takes an event's row out of the table and out of both maps.
+    const auto drop = [&](std::map<qint64, QString>::iterator row) {
+        batch.run(QStringLiteral("DELETE FROM %1 WHERE id_job = ?").arg(name), {row->first});
+        m_byUid.erase(row->second);
+        m_foreign.erase(row);
+    };
     // The rows of deleted events go first, once, since one may hold the UID.
     if (!m_cleared) {
         batch.run(QStringLiteral("DELETE FROM %1 WHERE NOT EXISTS (SELECT 1 FROM job WHERE job.id_job = %1.id_job)")
@@ -96,15 +102,10 @@
         m_cleared = true;
     }
     const auto owner = m_byUid.find(uid);
-    if (owner != m_byUid.end()) {
-        batch.run(QStringLiteral("DELETE FROM %1 WHERE id_job = ?").arg(name), {owner->second});
-        m_foreign.erase(owner->second);
-        m_byUid.erase(owner);
-    }
-    if (earlier != m_foreign.end()) {
-        batch.run(QStringLiteral("DELETE FROM %1 WHERE id_job = ?").arg(name), {id});
-        m_byUid.erase(earlier->second);
-    }
+    if (owner != m_byUid.end())
+        drop(m_foreign.find(owner->second));
+    if (earlier != m_foreign.end())
+        drop(earlier);
     batch.run(QStringLiteral("INSERT INTO %1 (id_job, uid) VALUES (?, ?)").arg(name), {id, uid});
     m_foreign[id] = uid;
     m_byUid[uid] = id;
